The race-load tests check that a model placed by several race lines is made into meshes once only with the 600 000-triangle model, which two lines place. That test is skipped in the sanitizer build, so nothing there judges the sharing, and no race puts one model of real size on many lines. Add a race that places one moderately large 3DS model on thirty lines and runs in the sanitizer build too. It should fail if the model is read more than once, made into meshes twice, or not loaded whole. The existing races must keep every bound they check today.

A race may name the same model on many lines, and the game is meant to read the file once and make its meshes once. The number that shows the second half of this is work_done(work_kind::mesh_vertices_made), because a model that is rebuilt for each line shows up there as a multiple of its vertices. At present only run_large_model_race looks at that count, so I start from what that race can and cannot tell me.

That race places large.3ds on two lines. It allows 3 * 600000 + 100000 vertices, which is 1 900 000. Made once, the model takes 1 800 000 vertices and passes; made twice, it takes 3 600 000 and fails. The check is sound, but its test skips itself when __SANITIZE_ADDRESS__ is defined, since the comment there puts the checked load at some 70 s of processor time. In that build, therefore, no race load is judged by its vertices.

The count-bomb race does run there, and it does place models a hundred times. However, the loop gives poses.ms3d and groups.3ds, the two models the file's opening comment sets apart for holding real geometry, to line 0 only. Its load is judged by bytes read, by peak memory and by whether the race runs, and neither its checks nor its printed line mentions vertices. A game that rebuilt a shared model for every line could stay within all of those bounds.

So I want a third race between the two: one model with real geometry, on many lines, and small enough for the checked build. The size has to satisfy two opposing needs. The model must be large enough that a second copy stands out against the demo race's own meshes, for which the existing check leaves 100 000 vertices. The model times its placements must also stay drawable for the five frames that follow the load.

I settle on 40 000 triangles and thirty lines. At three engine vertices a triangle, one copy is 120 000 vertices, and with the demo's allowance the limit becomes 220 000. Two copies alone are 240 000 and already break it, so the check catches a single repetition without any help from the demo's meshes. Thirty copies would be 3 600 000. A model of 6 000 triangles would have been cheaper, but two copies of it are only 36 000 vertices and would disappear inside the allowance.

On the drawing side, thirty placements of 40 000 triangles are 1 200 000 triangles if every prop is in view, which equals two placements of 600 000. The frames should therefore cost no more than those of the large race. The load should cost much less: if its time grows in step with the triangles, the 70 s shrink to about five. That is an estimate from the comment, so the real time in the sanitizer build still has to be checked.

The new race needs the same measurement that the other two already spell out separately: the tree's size, a read_watch, a peak_memory, the /loadrace line, five frames, a printed summary and a run of bounds. Writing that out a third time would leave three copies of the same limits to keep in step. I put it into one function, load_within_bounds, which takes the race's name and the most vertices the load may make, and returns 0 or the result of fail, as the run functions do.

The vertex limit is a parameter that defaults to UINT64_MAX. The count-bomb race has never been judged by vertices, and I have no grounds for a figure there, because its models are strange by design and poses.ms3d is moved by a joint. It therefore passes no limit and keeps exactly the checks it has. I considered returning a record of measurements and letting each race judge for itself, but that would repeat the comparisons, and the comparisons are the part worth sharing.

The order of the checks stays that of the large race: whether the kernel counts reads, bytes read, vertices, peak memory, race running. Every failure text stays as it is. The watches must also start in the right place. The tree is measured before the read_watch is made, so walking the folder is not charged to the load, and the peak is reset immediately before the race is loaded. In the count-bomb race the demo is loaded first for its frame's draw count, and that load stays outside the measurement as it does now.

One visible difference is the summary line. The count-bomb race now prints the vertices made and the model memory held as well, because all three races share the fuller text. The judgement does not depend on that line, and the additional numbers help if the race ever starts to fail.

Writing the race file is the other repeated piece. Both present races read races/demo.dat into a string, append their /addobj lines and write the result under a new name. I move that into write_demo_race_with, so each race supplies only its own lines. The spot for line i, ten to a row starting at x 10 and z 100, becomes prop_place, so the new props stand where the count-bomb race already puts its own. For i = 12 both the old expression and the helper give " 12 0 101" and a line break.

The file contents have to come out the same as before. For the large race that is the demo text followed by two lines placing large.3ds at x 10 and x 40. For the count-bomb race it is the demo text followed by the loop's lines in the same order, with the two single placements after the first three. Collecting those lines in a separate string before appending them does not alter the bytes written.

Beyond the bounds, the new race makes the same log checks as the large one. Exactly one line must start with the model summary for models\shared.3ds, the summary must report one mesh, 40 000 triangles, one material and no bones, and no model file may be refused. The generated grid puts every face in one group of one material, and the 600 000-triangle grid reports one mesh although it is split into ten objects. Two objects of 20 000 faces should therefore also report one mesh. This check matters because a model cut short would otherwise pass the vertex limit easily.

I leave out the check on the model memory budget. The large race pins a lower bound for that, and repeating it at a smaller size says nothing about sharing, while an upper bound would need a figure for bytes per triangle that I do not have. The allowance for the demo's meshes gets a name, kDemoVertices, since two limits now depend on it. Finally, the comment beside the sanitizer skip should say that a smaller model does go through a race in that build.

@@ -6,6 +6,9 @@
 // each (the two that hold real geometry, by one). The race loads within
 // 1 GiB, each file is read once, and a race frame draws the meshes that hold
 // triangles, not the empty ones.
+// Two more races place large models that hold what they claim, one of 600 000
+// triangles by two lines and one of 40 000 by thirty: each is read and made
+// into meshes once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +82,49 @@
   int n = 0;
   for (int i = 0; i < LOG_LINES; i++) n += std::string(con_log_line(i)).rfind(text, 0) == 0;
   return n;
+}
+
+// The vertices of the demo race's own meshes, with room to spare.
+constexpr uint64_t kDemoVertices = 100000;
+
+// Where race line i places its prop: ten to a row, one unit apart.
+std::string prop_place(int i) {
+  return " " + std::to_string(10 + i % 10) + " 0 " + std::to_string(100 + i / 10) + "\n";
+}
+
+// Writes races/<name>.dat: the demo race, then `props`, the lines that place
+// more.
+void write_demo_race_with(const std::string& name, const std::string& props) {
+  std::ifstream demo("races/demo.dat");
+  const std::string race((std::istreambuf_iterator<char>(demo)), std::istreambuf_iterator<char>());
+  std::ofstream("races/" + name + ".dat") << race + props;
+}
+
+// Loads a race, draws a few frames of it and prints what that took. 0 when
+// the race runs, kept the bounds of load_bounds.h on bytes read and memory,
+// and made at most `most_vertices` mesh vertices; otherwise fails with the
+// reason.
+int load_within_bounds(const std::string& name, uint64_t most_vertices = UINT64_MAX) {
+  const long long tree_bytes = load_bounds::tree_file_bytes();
+  const read_watch reads;
+  const uint64_t vertices_before = work_done(work_kind::mesh_vertices_made);
+  peak_memory watch;
+  console_run(("/loadrace " + name).c_str());
+  for (int i = 0; i < 5; i++) pump();
+  const long long read = reads.bytes();
+  const uint64_t vertices = work_done(work_kind::mesh_vertices_made) - vertices_before;
+  const long long peak_mib = peak_memory::status_kib("VmHWM:") / 1024;
+  printf("race load read %lld of the tree's %lld MiB, made %llu vertices, peak %lld MiB, models hold %zu MiB of the "
+         "budget\n",
+         read >> 20, tree_bytes >> 20, static_cast<unsigned long long>(vertices), peak_mib,
+         memory_held_by(memory_use::model) >> 20);
+  fflush(stdout);
+  if (!reads.counting()) return fail("the kernel keeps no count of the bytes read");
+  if (read > tree_bytes + load_bounds::kReadSlack) return fail("race load read more than the tree holds");
+  if (vertices > most_vertices) return fail("the model was made into meshes more than once");
+  if (peak_mib > load_bounds::kMiB) return fail("race load took more than 1 GiB");
+  if (!current_race.race_loaded || screen.menu_active) return fail("race not running");
+  return 0;
 }
 
 // Runs in a child process: the game keeps its state in globals and starts
@@ -94,33 +140,20 @@
   write_model("models/poses.ms3d", ms3d_recipe({64, 1024, 1024, 1, 1, 1, 65535, 65535, 0}, 0, 2));
   write_model("models/materials.3ds", tds_recipe(100000, 0, {}, 0, 0, 0));
   write_model("models/groups.3ds", tds_recipe(20000, 1, {1, 3, 20000}, 20000, 1, 2));
-  std::ifstream demo("races/demo.dat");
-  std::string race((std::istreambuf_iterator<char>(demo)), std::istreambuf_iterator<char>());
+  std::string props;
   for (int i = 0; i < 100; ++i) {
-    const std::string at = " " + std::to_string(10 + i % 10) + " 0 " + std::to_string(100 + i / 10) + "\n";
+    const std::string at = prop_place(i);
     for (const char* model : {"groups.ms3d", "materials.3ds", "missing.ms3d"})
-      race += std::string("/addobj static ") + model + " 0" + at;
-    if (i == 0) race += "/addobj static poses.ms3d 0" + at + "/addobj static groups.3ds 0" + at;
+      props += std::string("/addobj static ") + model + " 0" + at;
+    if (i == 0) props += "/addobj static poses.ms3d 0" + at + "/addobj static groups.3ds 0" + at;
   }
-  std::ofstream("races/models.dat") << race;
+  write_demo_race_with("models", props);
 
   if (!race_world::start_game("OpenGL")) return fail("start-up");
   // The meshes a frame of the demo race draws, for those of this race.
   console_run("/loadrace demo");
   const uint64_t demo_draws = draws_a_frame();
-  const long long tree_bytes = load_bounds::tree_file_bytes();
-  const read_watch reads;
-  peak_memory watch;
-  console_run("/loadrace models");
-  for (int i = 0; i < 5; i++) pump();
-  const long long read = reads.bytes();
-  const long long peak_mib = peak_memory::status_kib("VmHWM:") / 1024;
-  printf("race load read %lld of the tree's %lld MiB, peak %lld MiB\n", read >> 20, tree_bytes >> 20, peak_mib);
-  fflush(stdout);
-  if (!reads.counting()) return fail("the kernel keeps no count of the bytes read");
-  if (read > tree_bytes + load_bounds::kReadSlack) return fail("race load read more than the tree holds");
-  if (peak_mib > load_bounds::kMiB) return fail("race load took more than 1 GiB");
-  if (!current_race.race_loaded || screen.menu_active) return fail("race not running");
+  if (load_within_bounds("models") != 0) return 1;
 
   // Each file read once; the 100 000 empty materials, within the memory
   // budget, load.
@@ -150,33 +183,12 @@
   if (tree.empty() || chdir(tree.c_str()) != 0) return fail("no game tree");
   if (!modelgen::write_file("models/large.3ds", modelgen::write_3ds(modelgen::grid_3ds(600000, 60000))))
     return fail("no model file");
-  std::ifstream demo("races/demo.dat");
-  std::string race((std::istreambuf_iterator<char>(demo)), std::istreambuf_iterator<char>());
-  race += "/addobj static large.3ds 0 10 0 100\n/addobj static large.3ds 0 40 0 100\n";
-  std::ofstream("races/large.dat") << race;
+  write_demo_race_with("large", "/addobj static large.3ds 0 10 0 100\n/addobj static large.3ds 0 40 0 100\n");
 
   if (!race_world::start_game("OpenGL")) return fail("start-up");
-  const long long tree_bytes = load_bounds::tree_file_bytes();
-  const read_watch reads;
-  const uint64_t vertices_before = work_done(work_kind::mesh_vertices_made);
-  peak_memory watch;
-  console_run("/loadrace large");
-  for (int i = 0; i < 5; i++) pump();
-  const long long read = reads.bytes();
-  const uint64_t vertices = work_done(work_kind::mesh_vertices_made) - vertices_before;
-  const long long peak_mib = peak_memory::status_kib("VmHWM:") / 1024;
-  printf("race load read %lld of the tree's %lld MiB, made %llu vertices, peak %lld MiB, models hold %zu MiB of the "
-         "budget\n",
-         read >> 20, tree_bytes >> 20, static_cast<unsigned long long>(vertices), peak_mib,
-         memory_held_by(memory_use::model) >> 20);
-  fflush(stdout);
-  if (!reads.counting()) return fail("the kernel keeps no count of the bytes read");
-  if (read > tree_bytes + load_bounds::kReadSlack) return fail("race load read more than the tree holds");
   // Three engine vertices a triangle, for the model placed twice, and the
   // demo's own meshes.
-  if (vertices > 3 * 600000 + 100000) return fail("the model was made into meshes more than once");
-  if (peak_mib > load_bounds::kMiB) return fail("race load took more than 1 GiB");
-  if (!current_race.race_loaded || screen.menu_active) return fail("race not running");
+  if (load_within_bounds("large", 3 * 600000 + kDemoVertices) != 0) return 1;
   if (log_count_starting("^3Model summary^7:^5 models\\large.3ds") != 1) return fail("the model is not read once");
   if (!log_has(" ^8Meshes^7: 1 ^8Triangles^7: 600000 ^8Materials^7: 1 ^8Bones^7: 0")) return fail("not whole");
   if (log_count_starting("^1Model file^5 ") != 0) return fail("a model file was refused");
@@ -186,10 +198,39 @@
   return 0;
 }
 
+// A 3DS of 40 000 triangles placed by thirty lines of the demo race: it is
+// read and made into meshes once for all of them, and loads whole. Small
+// enough to run under the sanitizers as well.
+int run_shared_model_race() {
+  const std::string tree = race_world::copy_game_tree("shared_model");
+  if (tree.empty() || chdir(tree.c_str()) != 0) return fail("no game tree");
+  if (!modelgen::write_file("models/shared.3ds", modelgen::write_3ds(modelgen::grid_3ds(40000, 20000))))
+    return fail("no model file");
+  std::string props;
+  for (int i = 0; i < 30; ++i) props += "/addobj static shared.3ds 0" + prop_place(i);
+  write_demo_race_with("shared", props);
+
+  if (!race_world::start_game("OpenGL")) return fail("start-up");
+  // Two copies of its 120 000 vertices are past this bound by themselves.
+  if (load_within_bounds("shared", 3 * 40000 + kDemoVertices) != 0) return 1;
+  if (log_count_starting("^3Model summary^7:^5 models\\shared.3ds") != 1) return fail("the model is not read once");
+  if (!log_has(" ^8Meshes^7: 1 ^8Triangles^7: 40000 ^8Materials^7: 1 ^8Bones^7: 0")) return fail("not whole");
+  if (log_count_starting("^1Model file^5 ") != 0) return fail("a model file was refused");
+  quit();
+  fs::remove_all(tree);
+  return 0;
+}
+
+TEST(ModelFiles, RaceWithAModelOnThirtyLinesMakesItsMeshesOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(run_shared_model_race()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ModelFiles, RaceWithAModelPastTheOldTriangleCapLoads) {
 #ifdef __SANITIZE_ADDRESS__
   // Checked, the load of 600 000 triangles takes some 70 s of processor
-  // time; the sanitizers read the same file in the model library's tests.
+  // time; the sanitizers read the same file in the model library's tests,
+  // and load the race above with a model of 40 000.
   GTEST_SKIP() << "too slow under the sanitizers";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
